The flash file system cases exercise "kvf1" almost alone, although some cameras carry "kvf2" as well. Nothing checks that the two volumes leave each other alone when both are mounted. Please cover a camera with both volumes:

- same-named files stay separate and survive a new binding;
- writes and a format stay inside the flash of the volume they address;
- formatting or unmounting "kvf1" spares files and an open handle on "kvf2";
- "kvf2" mounted alone still blocks a rebind and survives a failed mount;
- closing unmounts whatever is mounted.

The flash range check should also fail when no program or erase was logged.

The cases around these places all speak of one volume. `bind_and_format` ends with a format of "kvf1", the volume command case closes "with only kvf1 mounted", and the owner case unmounts "kvf1", binds again and mounts "kvf1". The public header describes two volumes, and `kvfsClose` is documented as unmounting both. A defect that mixes up the two volumes would therefore pass through these cases unnoticed.

That kind of defect is quite plausible. Each volume has its own `MFM_CONTEXT` and its own row in the sub-array table, but they share one flash, one set of callbacks and one binding. A wrong row index, a wrong base or a check that looks at the first volume alone would do no harm while only "kvf1" is in use. It would damage a camera that keeps files on both.

The fixture header already offers what I need. `kTwoVolumeFlash` has 4 KiB blocks, with "kvf1" at 0x60000 and "kvf2" at 0x80000, each 0x20000 bytes long. The volumes adjoin, because 0x60000 + 0x20000 is exactly 0x80000. That makes it a good layout for this purpose, since a write that runs one byte past the end of "kvf1" lands in "kvf2".

I considered calling `set_geometry(kTwoVolumeFlash)` on the camera that `SetUp` makes. That writes the geometry into the camera's context, but the NOR model is probably built once with the sector size given at construction, which is 64 KiB for that camera. Erases of 4 KiB would then count as misuse of the model. So `bind_and_format_both` replaces `cam` with a new `FlashCamera` of serial `kSerialB`, which the fake bus should already carry as its second camera. Since it is stored in `cam`, whatever the fixture does with `cam` at the end of a test applies to it too.

The helper then reuses `bind_and_format` and formats "kvf2". A failed ASSERT returns only from the function it stands in, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap the helper in the same way. Without that, a failed bind would be followed by a row of misleading failures from the file calls.

The new cases need to write and read files while both volumes stay mounted. The `write_bracket` and `read_bracket` helpers do not suit this, because they bind, mount, unmount and close around each access. I therefore add two small members, `put` and `get`, which work on a path inside the current binding. `get` takes the size from `IFM_Fstat` and returns "(absent)" when the open fails, so that a missing file shows up clearly in a comparison. For `IFM_Close` I only expect something other than -1, since -1 is the documented failure value.

The range check in the bracket case is a loop over `cam->flash().log()` with the limits 0x100000 and 0x140000 written into it. I need the same check with other limits, so it moves into `expect_changes_inside(begin, end)`, and the bracket case calls it with the two old limits. Both comparisons stay as they are: the address must be at least the begin, and address plus count must be at most the end.

The loop has one weakness that matters more once I clear the log between steps. If the log holds no program and no erase, the present loop makes no comparison and passes. The shared version counts the changes and expects more than zero. For an empty log the old lines report nothing, while the new ones fail at `EXPECT_GT(changes, 0u)`. The bracket case writes files to flash, so the extra expectation holds there.

Take two example entries for a "kvf1" step on the two-volume camera, checked with the limits 0x60000 and 0x80000. An erase at 0x7F000 with a count of 0x1000 ends at 0x80000, which equals the end and passes. A program of 16 bytes at 0x80000 ends at 0x80010 and fails, because it already lies in "kvf2". With the bracket case's limits of 0x100000 and 0x140000, neither entry would pass, so the limits have to be arguments.

The first new test gives both volumes a file called same.txt, with 500 bytes of 'b' on "kvf2" and 3000 bytes of 'a' on "kvf1". After the first write the file must still be absent from "kvf1", and the statistics of "kvf1" must be unchanged. `KVFS_STAT` is three 32-bit words in 12 bytes, so `memcmp` compares no padding. After the second write each path must return its own contents. The test then closes with both volumes mounted, binds again and reads both files once more, which shows that the data is on the flash and not only in the mounted tables.

The second test holds a file open on "kvf2" while "kvf1" is formatted. The neighbouring format case shows that a handle on the formatted volume goes stale, with `IFM_Close` returning -1. A handle records its volume's unmount count, and each volume has its own count, so a handle on the other volume should stay good. I write "01234" before the format and "56789" after it, and the file must read back as "0123456789". Then I unmount "kvf1" and read the file again.

The third test covers the binding with "kvf2" mounted alone. The owner case shows that a mounted "kvf1" refuses a new bind with 1, and the documentation says the same of any volume still mounted. A check that looked only at the first volume would accept the bind here and replace the configuration underneath a mounted volume. The same test tries to mount the unknown name "kvf3", which must answer 1 and leave both the binding and "kvf2" in place. A successful `kvfsStat` shows this, because that call needs the binding.

After "kvf2" is unmounted the bind must succeed, and a close with "kvf2" alone mounted must unmount it. This mirrors the existing expectation for a close with only "kvf1" mounted, so both volumes get the same treatment. I leave the existing owner case as it is, because it still says something useful about a camera with a single volume.

I avoid exact free byte counts and exact numbers of erases. They depend on the file manager's block layout and reservations, so they would tie the tests to details that none of these cases is about. Contents, mount state, return codes and address limits are what a caller relies on. The remaining thing to confirm when building is that the model accepts the small sectors without recording a violation, which I expect because the camera is constructed with that very geometry.

@@ -1,5 +1,5 @@
 // Flash file system entry points on a camera whose flash slots reach a NOR model: the callers' brackets,
-// refused cameras and geometries, volume commands and the binding's owner.
+// refused cameras and geometries, volume commands, two volumes side by side and the binding's owner.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -58,6 +58,43 @@
         // A failed ASSERT returns from this helper alone; the calling test's body still goes on.
         ASSERT_EQ(kvfsInit(cam->handle()), 0);
         ASSERT_EQ(kvfsFormat("kvf1"), 0);
+    }
+    // Replaces the camera with one that has "kvf2" as well, and leaves both volumes formatted and mounted.
+    // A new camera is needed, not just a new geometry: its NOR model has to have the 4 KiB sectors.
+    void bind_and_format_both() {
+        cam = std::make_unique<FlashCamera>(nullptr, kSerialB, kTwoVolumeFlash);
+        ASSERT_NO_FATAL_FAILURE(bind_and_format());
+        ASSERT_EQ(kvfsFormat("kvf2"), 0);
+    }
+    // Writes a whole file on a mounted volume; the path starts with the volume's name.
+    void put(const char* path, const std::string& data) {
+        IFM_FILE* f = IFM_Open(path, IFM_O_WRITE_NEW, 0);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(IFM_Write(f, data.data(), static_cast<uint32_t>(data.size())), static_cast<int>(data.size()));
+        EXPECT_NE(IFM_Close(f), -1) << path;
+    }
+    // The contents of a file on a mounted volume, or "(absent)" when it cannot be opened.
+    std::string get(const char* path) {
+        IFM_FILE* f = IFM_Open(path, IFM_O_RDONLY, 0);
+        if (!f) return "(absent)";
+        IFM_STAT status{};
+        EXPECT_NE(IFM_Fstat(f, &status), -1) << path;
+        std::string data(status.size, '\0');
+        EXPECT_EQ(IFM_Read(f, data.data(), status.size), static_cast<int>(status.size)) << path;
+        EXPECT_NE(IFM_Close(f), -1) << path;
+        return data;
+    }
+    // The log holds at least one program or erase, and each of them lies inside [begin, end).
+    // `address + count` is one past the last byte, so equality with the end is allowed.
+    void expect_changes_inside(uint32_t begin, uint32_t end) {
+        size_t changes = 0;
+        for (const NorFlash::LogEntry& e : cam->flash().log()) {
+            if (e.op == NorFlash::Op::Read) continue;
+            ++changes;
+            EXPECT_GE(e.address, begin);
+            EXPECT_LE(e.address + e.count, end);
+        }
+        EXPECT_GT(changes, 0u);
     }
     std::unique_ptr<FakeUsb> usb;
     std::unique_ptr<FlashCamera> cam;
@@ -93,13 +130,8 @@
     ASSERT_EQ(read_bracket(cam->handle(), &back), "");
     EXPECT_TRUE(back == files);
     // Reads may go anywhere, but each program or erase must stay inside "kvf1": four 64 KiB blocks
-    // from 0x100000, ending at 0x140000. `address + count` is one past the last byte, so equality
-    // with the end is allowed.
-    for (const NorFlash::LogEntry& e : cam->flash().log()) {
-        if (e.op == NorFlash::Op::Read) continue;
-        EXPECT_GE(e.address, 0x100000u);
-        EXPECT_LE(e.address + e.count, 0x140000u);
-    }
+    // from 0x100000, ending at 0x140000.
+    expect_changes_inside(0x100000, 0x140000);
     // Two write and two read brackets have run, and each must have given back the use it took on
     // the camera.
     EXPECT_EQ(cam->use_count(), uses);
@@ -272,6 +304,35 @@
     EXPECT_FALSE(mounted(1));
 }
 
+// The two volumes adjoin: "kvf1" is 0x60000 to 0x80000 and "kvf2" 0x80000 to 0xA0000, so a change that
+// runs over the end of the first one lands in the second.
+TEST_F(Kvfs, TwoVolumesKeepTheirFilesAndTheirFlashApart) {
+    ASSERT_NO_FATAL_FAILURE(bind_and_format_both());
+    const std::string first(3000, 'a'), second(500, 'b');
+    KVFS_STAT before, after;
+    ASSERT_EQ(kvfsStat("kvf1", &before, sizeof before), 0);
+    cam->flash().clear_log();
+    put("kvf2/same.txt", second);
+    expect_changes_inside(0x80000, 0xA0000);
+    ASSERT_EQ(kvfsStat("kvf1", &after, sizeof after), 0);
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "kvf1 has not been written";
+    EXPECT_EQ(get("kvf1/same.txt"), "(absent)");
+    cam->flash().clear_log();
+    put("kvf1/same.txt", first);
+    expect_changes_inside(0x60000, 0x80000);
+    EXPECT_EQ(get("kvf1/same.txt"), first);
+    EXPECT_EQ(get("kvf2/same.txt"), second);
+    EXPECT_EQ(kvfsClose(), 0) << "with both volumes mounted";
+    EXPECT_FALSE(mounted(1));
+    EXPECT_FALSE(mounted(2));
+    // A new binding finds both files on the flash.
+    ASSERT_EQ(kvfsInit(cam->handle()), 0);
+    ASSERT_EQ(kvfsMount("kvf1"), 0);
+    ASSERT_EQ(kvfsMount("kvf2"), 0);
+    EXPECT_EQ(get("kvf1/same.txt"), first);
+    EXPECT_EQ(get("kvf2/same.txt"), second);
+}
+
 TEST_F(Kvfs, NullNamesAreRefusedWithEachCallsCode) {
     ASSERT_EQ(kvfsInit(cam->handle()), 0);
     CaptureStderr log;
@@ -306,6 +367,25 @@
     EXPECT_EQ(IFM_Errno.load(), IFM_ERR_BAD_HANDLE);
 }
 
+TEST_F(Kvfs, AFormatOfKvf1SparesAnOpenFileOnKvf2) {
+    ASSERT_NO_FATAL_FAILURE(bind_and_format_both());
+    put("kvf1/old.txt", "old");
+    IFM_FILE* f = IFM_Open("kvf2/new.txt", IFM_O_WRITE_NEW, 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(IFM_Write(f, "01234", 5), 5);
+    cam->flash().clear_log();
+    ASSERT_EQ(kvfsFormat("kvf1"), 0);
+    expect_changes_inside(0x60000, 0x80000);
+    EXPECT_EQ(get("kvf1/old.txt"), "(absent)");
+    // Only handles on the formatted volume go stale; this one carries on where it stopped.
+    EXPECT_EQ(IFM_Write(f, "56789", 5), 5);
+    EXPECT_NE(IFM_Close(f), -1);
+    EXPECT_EQ(get("kvf2/new.txt"), "0123456789");
+    EXPECT_EQ(kvfsUnmount("kvf1"), 0);
+    EXPECT_TRUE(mounted(2));
+    EXPECT_EQ(get("kvf2/new.txt"), "0123456789");
+}
+
 TEST_F(Kvfs, TheOwnerRebindsOnlyWithNothingMounted) {
     bind_and_format();
     // The format left "kvf1" mounted, and even the owning thread may not rebind until it is
@@ -315,6 +395,22 @@
     ASSERT_EQ(kvfsUnmount("kvf1"), 0);
     EXPECT_EQ(kvfsInit(cam->handle()), 0);
     EXPECT_EQ(kvfsMount("kvf1"), 0);
+}
+
+TEST_F(Kvfs, Kvf2MountedAloneHoldsTheBinding) {
+    ASSERT_NO_FATAL_FAILURE(bind_and_format_both());
+    ASSERT_EQ(kvfsUnmount("kvf1"), 0);
+    EXPECT_EQ(kvfsInit(cam->handle()), 1) << "kvf2 is mounted";
+    // A failed mount gives the binding up only when no volume is mounted.
+    EXPECT_EQ(kvfsMount("kvf3"), 1);
+    EXPECT_TRUE(mounted(2));
+    KVFS_STAT record;
+    EXPECT_EQ(kvfsStat("kvf2", &record, sizeof record), 0);
+    ASSERT_EQ(kvfsUnmount("kvf2"), 0);
+    ASSERT_EQ(kvfsInit(cam->handle()), 0);
+    ASSERT_EQ(kvfsMount("kvf2"), 0);
+    EXPECT_EQ(kvfsClose(), 0) << "with only kvf2 mounted";
+    EXPECT_FALSE(mounted(2));
 }
 
 // The binding belongs to its thread; another thread's call waits (here on the injected clock) and then
